The loading tests leave several rules of a movie's file access unchecked. The movie-level tests never load a missing file beside a refused one, though a script must not be able to tell them apart. The room for data on its way is tried for a single frame, so room that is never given back would pass. Please cover both, along with the checks made on a name before the disk is read, file URLs of names that need escaping, the size bound for file URLs, and loads that a later frame asks for. Keep the existing checks.

The rules for loading are simple to state: a movie gets only files of its own folder, each file is bounded, data arrives after the script that asked, and a refusal looks like a missing file. The present tests touch each rule, but often at one point only. I want to extend them where a plausible mistake in the player would still pass, and to leave the player alone.

The clearest gap is the last rule. In the loader test, clip c asks for ../outside.txt, and the expected trace contains "error c" without a start. Its comment explains this by the refusal. No clip in that trace asks for a file that simply does not exist, so nothing there shows that the two outcomes agree. If a missing file fired "start" before "error", a script could tell the two apart, and the test would still pass.

I therefore add a loader y and a clip d at depth 4 that asks for missing.swf. Today the trace goes from "error c" straight to "frame 2". With the fourth clip it reads "error c", "error d", "frame 2". Depth 4 is free, because c uses 3, so the new clip replaces none of the others. The comment above the expectation has to mention d as well.

The same comparison is needed for objects that load text. The existing data test ends with loads whose callbacks arrive in order, and I put a new test after it that loads two missing names and seven refused ones, each into its own XML object. I expect "true" from every call, then a line such as "x0 false " for each object. The trailing space matters: the object's markup follows it, so text that slipped through from outside.txt would appear there.

I choose XML over LoadVars for that test because an XML object that is joined to text gives its whole markup. With LoadVars I would have to ask for one variable by name, and a file containing only "secret" would leave that variable undefined even if it had been read. The expected text is built in the same loop as the script, so a URL and its answer cannot drift apart.

The second gap is the bound on waiting data. The present test runs one frame: five loads of 15 MiB each, four arriving as strings and the fifth as undefined. That proves the bound exists, but not that delivered data stops counting. If the total only ever grew, the first frame would still trace the same five lines, and every later load in a long-running movie would fail.

So I run the same script for two frames on the same Vm and clear the trace before each. Four loads amount to 60 MiB and five to 75 MiB. If the first frame's 60 MiB still counted in the second, the first load there would reach 75 MiB and trace undefined instead of string. With the room given back, both frames trace four strings and one undefined. I keep the check that nothing is traced before run_deferred, and it now holds for both frames.

I considered mixing file sizes in that test, for example one small file after a rejected large one. That would depend on where exactly the limit lies between 60 and 75 MiB, which the test deliberately does not assume. Repeating the frame needs no such knowledge, because the second frame only has to behave as the first does.

At the file level, the folder test goes through read, which combines the checks on the text with those on the disk. The header of MovieFolderFiles also declares refused_load_name, which makes the textual checks alone and returns an empty string for a plain relative path. I test it directly with two groups of names. outside_link.txt must pass there, since only the disk can show that it is a link leading out, while sub/../data.txt must be refused by its text. Each refused name is tried again with a query, which must not rescue it.

The folder table gets matching rows. It already has data.txt with a query, which must be Ok, but the rows next to it try missing.txt only in its bare form. I add missing.txt?x=1, which has to be Missing, and ../outside.txt?x=1, which has to be Refused. I also add ../missing.txt: it names no file, yet it is Refused and not Missing, because the path leads out and the answer should not depend on what lies there.

File URLs deserve a round trip. The present checks compare file_url_of with fixed text, for instance c3 a9 becoming %C3%A9, but they do not pass such a URL to read. A file named %41.txt is a telling input: its URL ends in %2541.txt, and decoding once gives %41.txt back, while decoding twice would give A.txt, which does not exist. I write each name into its own file as the content, so that the bytes prove which file was read. I leave # and ? out of the round trip, since the fixed text already checks how they are escaped.

The size test has a similar asymmetry. It reads big.bin and most.bin by relative name only, and for most.bin it compares just the length. I read both through the relative name and through the file URL of the folder, and I check the status of most.bin and the reason given for big.bin. A file of kMaxFile + 1 bytes must be TooLarge in either form, and one of exactly kMaxFile bytes must be Ok and complete.

Finally, arrival has to hold beyond the first script. I add a movie of three frames in which the first and the second script each load a variables file. Each callback must come after its own script's "asked" line and before the next frame's script. This holds whether the player delivers at the end of a frame or just before the next frame's scripts, so the test does not fix a detail that scripts cannot observe.

The tests that need links or text files use movie_folder with a name of their own, because making the same links twice would throw. No existing row or expectation is dropped: the loader trace only gains a line, and the checks on size and on waiting data are repeated under more conditions. All of these expectations follow from the header comments and from what the present tests already demand. The one thing I rely on without a direct check today is that the player treats a missing movie file as it treats a refused one, and the new clip d pins that down.

@@ -63,6 +63,10 @@
       {"inside_link.txt", Status::Ok, "a=1"},
       {"missing.txt", Status::Missing, ""},
       {"sub", Status::Missing, ""},  // a folder is no file
+      {"missing.txt?x=1", Status::Missing, ""},
+      {"sub/missing.txt", Status::Missing, ""},
+      {"../missing.txt", Status::Refused, ""},  // it leads out, whether a file is there or not
+      {"../outside.txt?x=1", Status::Refused, ""},
       {"../outside.txt", Status::Refused, ""},
       {"sub/../data.txt", Status::Refused, ""},
       {(folder.parent_path() / "outside.txt").string(), Status::Refused, ""},
@@ -98,6 +102,22 @@
   EXPECT_EQ(none.read("data.txt").status, Status::Refused);
 }
 
+// What a name's text alone decides. No folder is given here, so a name that leads out only through
+// a link, or to no file at all, passes: those are for read to judge.
+TEST(MovieFiles, NamesRefusedBeforeTheDisk) {
+  const char* plain[] = {"data.txt",         "sub/deep.txt",   "missing.txt",
+                         "outside_link.txt", "up/outside.txt", "data.txt?x=1&y=2",
+                         "data.txt#part"};
+  for (const char* url : plain) EXPECT_EQ(refused_load_name(url), "") << url;
+  const char* refused[] = {"../outside.txt", "sub/../data.txt", "/data.txt",
+                           "sub\\deep.txt",  "http:data.txt",   "https:data.txt"};
+  // The query is no part of the name, so adding one does not make a refused name acceptable.
+  for (const char* url : refused) {
+    EXPECT_NE(refused_load_name(url), "") << url;
+    EXPECT_NE(refused_load_name(std::string(url) + "?x=1"), "") << url << " with a query";
+  }
+}
+
 // A movie's own URL and those of the files it loads, as its clips report them.
 TEST(MovieFiles, UrlsOfLoadedFiles) {
   // A relative URL takes the place of whatever follows the last slash of the base's path, and the
@@ -125,6 +145,24 @@
   EXPECT_EQ(file_url_of("relative/a.swf"), "");
 }
 
+// The URL made for a file of the folder leads read back to that very file, whatever characters of
+// its name had to be escaped.
+TEST(MovieFiles, FileUrlsLeadBackToTheirFiles) {
+  fs::path folder = movie_folder("file_urls");
+  MovieFolderFiles files(folder.string(), 0, false);
+  // %41.txt becomes %2541.txt in the URL; decoded twice it would be A.txt, which is not there.
+  const char* names[] = {"plain.txt", "two words.txt", "100%.txt", "%41.txt", "sub/\xc3\xa9.txt"};
+  for (const char* name : names) {
+    // Each file holds its own name, so the bytes tell which one was read.
+    write_text(folder / name, name);
+    avm1::LoadedFile f = files.read(file_url_of((folder / name).string()));
+    EXPECT_EQ(f.status, Status::Ok) << name << ": " << f.why;
+    EXPECT_EQ(f.bytes, name);
+  }
+  fs::path outside = folder.parent_path() / "outside.txt";
+  EXPECT_EQ(files.read(file_url_of(outside.string())).status, Status::Refused);
+}
+
 TEST(MovieFiles, EachFileIsBounded) {
   fs::path folder = fs::path(test_dir()) / "sizes";
   fs::create_directories(folder);
@@ -140,8 +178,15 @@
   sparse("big.bin", MovieFolderFiles::kMaxFile + 1);
   sparse("most.bin", MovieFolderFiles::kMaxFile);
   MovieFolderFiles files(folder.string(), 0, false);
-  EXPECT_EQ(files.read("big.bin").status, Status::TooLarge);
-  EXPECT_EQ(files.read("most.bin").bytes.size(), MovieFolderFiles::kMaxFile);
+  // The same holds whether a file is named relative to the folder or by its file URL.
+  for (const std::string& prefix : {std::string(), file_url_of(folder.string()) + "/"}) {
+    avm1::LoadedFile big = files.read(prefix + "big.bin");
+    EXPECT_EQ(big.status, Status::TooLarge) << prefix;
+    EXPECT_NE(big.why, "") << prefix;
+    avm1::LoadedFile most = files.read(prefix + "most.bin");
+    EXPECT_EQ(most.status, Status::Ok) << prefix << ": " << most.why;
+    EXPECT_EQ(most.bytes.size(), MovieFolderFiles::kMaxFile) << prefix;
+  }
 }
 
 // Every file of this host is 15 MiB.
@@ -182,11 +227,16 @@
   // run_deferred hands out the results in the order they were asked for. Four loads make 60 MiB
   // and five make 75, so the bound on waiting data must lie at or above the first and below the
   // second.
-  vm.begin_frame();
-  vm.run_script(1, *actions);
-  EXPECT_EQ(traced, "");
-  vm.run_deferred();
-  EXPECT_EQ(traced, "string\nstring\nstring\nstring\nundefined\n");
+  // Data handed out waits no longer, so the second frame has the same room as the first. Were the
+  // first frame's 60 MiB still counted, already the second frame's first load would not fit.
+  for (int frame = 1; frame <= 2; ++frame) {
+    traced.clear();
+    vm.begin_frame();
+    vm.run_script(1, *actions);
+    EXPECT_EQ(traced, "") << "frame " << frame;
+    vm.run_deferred();
+    EXPECT_EQ(traced, "string\nstring\nstring\nstring\nundefined\n") << "frame " << frame;
+  }
 }
 
 // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.
@@ -252,6 +302,52 @@
             "m true 6\n");
 }
 
+// However a load fails, the script is told the same: the call returns true, then onLoad gets false
+// and the object stays empty.
+TEST(MovieLoads, RefusalsLookLikeAMissingFile) {
+  fs::path folder = movie_folder("refusals");
+  // The first two are missing, the others refused. Most of the refused ones name a file that
+  // exists, whose text would show as the XML object's markup if it got through.
+  const std::string urls[] = {
+      "missing.xml",
+      "sub",
+      "../outside.txt",
+      "sub/../data.txt",
+      "outside_link.txt",
+      "up/outside.txt",
+      "https:data.txt",
+      (folder / "data.txt").string(),
+      "file://" + (folder.parent_path() / "outside.txt").string(),
+  };
+  std::string source, returned, callbacks;
+  int count = 0;
+  for (const std::string& url : urls) {
+    std::string var = "x" + std::to_string(count++);
+    source += load_into(var.c_str(), "XML", url.c_str(), "");
+    returned += "true\n";
+    callbacks += var + " false \n";
+  }
+  source += "push \"asked\"\ntrace\nstop";
+  write_file("refusals/movie/main.swf", movie({script(source.c_str()), show_frame(), show_frame()}));
+  EXPECT_EQ(play((folder / "main.swf").string(), 2), returned + "asked\n" + callbacks);
+}
+
+// What a later frame's script asks for arrives as the first frame's does: after the script that
+// asked, before the script of the frame that follows.
+TEST(MovieLoads, LoadsArriveBeforeTheNextFramesScript) {
+  fs::path folder = movie_folder("frame_loads");
+  write_text(folder / "one.txt", "n=one");
+  write_text(folder / "two.txt", "n=two");
+  const char* show = "push \"n\"\ngetMember\n";
+  std::string first = load_into("a", "LoadVars", "one.txt", show) + "push \"asked 1\"\ntrace";
+  std::string second = load_into("b", "LoadVars", "two.txt", show) + "push \"asked 2\"\ntrace";
+  write_file("frame_loads/movie/main.swf",
+             movie({script(first.c_str()), show_frame(), script(second.c_str()), show_frame(),
+                    script("push \"frame 3\"\ntrace\nstop"), show_frame()}));
+  EXPECT_EQ(play((folder / "main.swf").string(), 3),
+            "true\nasked 1\na true one\ntrue\nasked 2\nb true two\nframe 3\n");
+}
+
 TEST(MovieLoads, LoaderAndVariablesIntoClips) {
   fs::path folder = movie_folder("clip_loads");
   write_text(folder / "vars.txt", "greeting=hello");
@@ -300,6 +396,7 @@
   write_text(folder / "child.swf", "not drawn, but it is there");
   std::string source = loader_into("m", "a", 1, "child.swf") + loader_into("u", "b", 2, "child.swf") +
                        loader_into("x", "c", 3, "../outside.txt") +
+                       loader_into("y", "d", 4, "missing.swf") +
                        // u's clip is unloaded before its file arrives.
                        "push \"_root\"\ngetVariable\npush \"b\"\ngetMember\npush 1, \"u\"\ngetVariable\n"
                        "push \"unloadClip\"\ncallMethod\npop\npush \"asked\"\ntrace\n";
@@ -308,9 +405,10 @@
                     script("push \"frame 3\"\ntrace\nstop"), show_frame()}));
   // Clip a gets the full set, with init held back until the next frame's script has run. Clip b,
   // unloaded in the asking script, gets no further than start, and c, whose file is refused, gets
-  // error without a start.
+  // error without a start, just as d does, whose file is not there.
   EXPECT_EQ(play((folder / "main.swf").string(), 3),
-            "asked\nstart a\nprogress a\ncomplete a\nstart b\nerror c\nframe 2\ninit a\nframe 3\n");
+            "asked\nstart a\nprogress a\ncomplete a\nstart b\nerror c\nerror d\n"
+            "frame 2\ninit a\nframe 3\n");
 }
 
 }  // namespace
